The IKEv2 driver promises that a tunnel left running by an earlier driver of the same build is stopped and never adopted, yet none of these tests asks for detection or puts a second driver next to a tunnel that it did not start. Let a test play an application that comes back while its old tunnel is still up. Cover three cases: the left tunnel is ended and not taken over, a new session can connect afterwards, and detection with no tunnel running reports false and connects nothing. A tunnel that survives unnoticed would carry traffic nobody manages.

The fixture holds one `driver`, and `TearDown` stops and resets just that one. With a single member, a test can only look at a tunnel through the driver that started it. The case where an application comes back and meets a tunnel from its previous life has no place in this setup.

That case is part of the driver's contract. `detectRunningTunnel` is declared as always returning false, because a left-over tunnel of the same build is stopped and never adopted. The risk is easy to describe: if detection returned false but left the tunnel up, the application would show itself as disconnected while traffic still went through a tunnel whose lease nobody renews. The return value alone cannot reveal that, so a test has to check the system's status and the traffic too.

What is missing is a way to have two drivers at once. I want a fixture helper, `relaunch`, that moves `driver` into a second member, `earlier`, and then calls `makeDriver` again. The new driver gets its dependencies from the same function, so it shares the server and the executor, and it knows nothing of the first session because nobody has started it.

I considered destroying the first driver instead, which looks closer to a process that has died. Its destructor would then run on the test thread while its upkeep may still be running on the I/O thread, and a destructor that ended the tunnel would remove the very thing the test needs. Keeping the first driver alive avoids both problems. The price is that its upkeep goes on beside the second driver, which a real relaunch would not have.

That price matters for the case that connects again. The first driver may react when its tunnel disappears, and a late reaction could reach the new tunnel, since both drivers work on the one shared VPN configuration. I have not checked how it reacts, so the test calls `earlier->stop()` before it changes the server's session to session-2. The result of that stop is ignored on purpose: it is preparation, and the case is about the start that follows.

The main case starts session-1, calls `relaunch`, and first asserts that the status is still `connected` and that a ping gets through. Without that step a tunnel that had already ended would let the rest pass for the wrong reason. Detection must then return false, the status must become `disconnected`, and a ping must no longer report zero loss. The space in front of the 0 in the searched text is needed, because "100% packet loss" contains "0% packet loss" as well.

Not adopting is a separate claim from stopping. The test checks that the second driver has no `current()` session, no `bootstrap()` and no running maintainer. It also checks that `count("connected")` is still 1. Both drivers log into the same `phases`, so a reconnect by either one would raise that number to 2.

With concrete values: today a test can start session-1 and see `connected`, but the only object it can question is the driver that holds session-1. With the helper, the same start is followed by a fresh driver whose detection gives false while the status goes from `connected` to `disconnected`. In the next case, session-2 with a lease of 600 is started on that fresh driver. The status is `connected` again, `current()->id` is "session-2" and the count of connected phases is 2, one for each start.

The wait for `disconnected` goes through `io.eventually` with a limit of 10 seconds. The contract says that the tunnel is stopped, but not that the status has already settled when detection returns, so an immediate comparison would claim more than is promised. The small third case has nothing to detect: the answer is still false, the status is not `connected` and no connected phase is logged. It compares against `connected` rather than demanding `disconnected`, because a service without a saved configuration may report a different idle status.

`TearDown` has to change as well. If an assertion ends a test early, the earlier driver may still be running its upkeep, so it has to be stopped and released while the stand is up, just like `driver`. Stopping it when the configuration is already released is fine, since a stop counts as successful when there is nothing of this build left to release. Tests that never call `relaunch` leave `earlier` null and skip that step. `earlier` is declared next to `driver`, and the file's opening comment should mention that a test can relaunch, because it describes how a test is put together.

@@ -4,7 +4,8 @@
  * session, builds the driver, starts it with a matching bootstrap, and then checks the system's
  * VPN status, real pings and the driver's own state. Driver work runs on the I/O thread, which the
  * test enters through run and call; the phases the driver logs are gathered under a mutex to show
- * how far it got. Tests are skipped where the service or the responder cannot run.
+ * how far it got. A test can also relaunch: a second driver then meets the tunnel that the first
+ * one left running. Tests are skipped where the service or the responder cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,9 @@
         // failed test's output includes the phases of the stop.
         if (driver) io.run(driver->stop());
         driver.reset();
+        // After a relaunch the first driver may still have its upkeep running, so it stops too.
+        if (earlier) io.run(earlier->stop());
+        earlier.reset();
         if (::testing::Test::HasFailure() && stand) {
             std::cerr << "---- phases ----\n";
             for (const auto& line : phases) std::cerr << line << "\n";
@@ -175,6 +179,13 @@
         b.privateKey = device(id).privateKeyPEM;
         b.selectedProtocol = "ikev2";
         return b;
+    }
+
+    // Plays an application that comes back while its tunnel is still up: the present driver is set
+    // aside without a stop, and a new one that knows nothing of its session takes its place.
+    void relaunch() {
+        earlier = std::move(driver);
+        makeDriver();
     }
 
     void makeDriver() {
@@ -243,6 +254,8 @@
     IOThread io;
     std::shared_ptr<SessionServer> server;
     std::shared_ptr<IKEv2TunnelDriver> driver;
+    // The driver from before a relaunch; null in tests that make only one.
+    std::shared_ptr<IKEv2TunnelDriver> earlier;
     std::vector<std::string> probed;
     std::mutex mutex;
     std::vector<std::string> phases;
@@ -371,6 +384,50 @@
     EXPECT_EQ(io.run(driver->statistics()).state, "running");
 }
 
+// A tunnel that an earlier driver left running is ended by the detection, not
+// taken over.
+TEST_F(IKEv2Driver, ATunnelLeftByAnEarlierDriverIsStoppedAndNotAdopted) {
+    server->session = session("session-1", 600);
+    makeDriver();
+    io.run(driver->start(bootstrap("session-1")));
+    relaunch();
+    // The detection must meet a tunnel that works, or the checks after it would prove nothing.
+    ASSERT_EQ(status(), NEVPNStatus::connected);
+    ASSERT_NE(ping(3).find(" 0% packet loss"), std::string::npos);
+
+    EXPECT_FALSE(io.run(driver->detectRunningTunnel()));
+    ASSERT_TRUE(io.eventually([&] { return status() == NEVPNStatus::disconnected; }, 10s));
+    EXPECT_EQ(ping(1).find(" 0% packet loss"), std::string::npos) << "no route through the tunnel is left";
+    EXPECT_FALSE(io.call([&] { return driver->current().has_value(); }));
+    EXPECT_FALSE(io.call([&] { return driver->bootstrap().has_value(); }));
+    EXPECT_FALSE(io.call([&] { return driver->maintaining(); }));
+    EXPECT_EQ(count("connected"), 1) << "only the earlier driver's start connected";
+}
+
+TEST_F(IKEv2Driver, ANewSessionConnectsAfterALeftTunnelWasStopped) {
+    server->session = session("session-1", 600);
+    makeDriver();
+    io.run(driver->start(bootstrap("session-1")));
+    relaunch();
+    EXPECT_FALSE(io.run(driver->detectRunningTunnel()));
+    // In a real relaunch the first driver is gone with its process; here its upkeep has to end
+    // before the later tunnel comes up.
+    (void)io.run(earlier->stop());
+
+    io.call([&] { server->session = session("session-2", 600); });
+    io.run(driver->start(bootstrap("session-2")));
+    EXPECT_EQ(status(), NEVPNStatus::connected);
+    EXPECT_EQ(io.call([&] { return driver->current()->id; }), "session-2");
+    EXPECT_EQ(count("connected"), 2) << "one for each driver's start";
+}
+
+TEST_F(IKEv2Driver, DetectionWithoutATunnelConnectsNothing) {
+    makeDriver();
+    EXPECT_FALSE(io.run(driver->detectRunningTunnel()));
+    EXPECT_NE(status(), NEVPNStatus::connected);
+    EXPECT_EQ(count("connected"), 0);
+}
+
 // The lease ends on the local deadline: the tunnel is told to stop.
 TEST_F(IKEv2Driver, ALeaseThatRunsOutStopsTheTunnel) {
     server->session = session("session-1", 10);
